The dialog tests leave the value that the new-race dialog hands over half checked. The options test flips all its boxes together and sets them before looking, so it cannot tell two boxes apart and does not confirm how they start. The round trip leaves the pace at its default and never looks at the controls. I want these tests to tie the player count, names, board size and known option boxes to the dialog's settings, each option to its own setting and race flag, and the chosen pace to the race. Otherwise a swapped or forgotten setting goes unnoticed.

The dialog has two faces. It starts a race, and it hands over and takes back a single `files::Settings` value through `settings()` and `applySettings()`. The present tests look mostly at the race. Only `ItsSettingsAreOneValueThatComesBackWhole` looks at the settings value, and it does so by applying one and reading it back.

`TheOptionsReachTheRace` is weaker than it seems. On its first pass every box is set to its default, and on the second every box is set to the opposite. Phrases and sound are both on by default, so both are true on the first pass and both false on the second. Extra messages and manual placement likewise always have equal values. If the dialog mixed up two boxes of such a pair, the race would get the same flags as before and the test would pass.

Take a dialog that wires the phrases box to `sound` and the sound box to `phrases`. With the present lines the second pass asks for false from both, the race has false in both, and nothing fails. If only the phrases box is turned off, the right race has `phrases` false and `sound` true, while the mixed-up one has them the other way round. So the options have to be flipped one at a time, with all the others expected at their defaults.

The round trip does not help with this, because it also sets `phrases` and `sound` both to false. It has a general limit too: a mistake made the same way in both directions cancels out. A value that the dialog merely stored beside its controls would also come back whole, although the player would see something else on the screen.

The same options test has a smaller gap. Its table has a `byDefault` column and its trace says "as they come", but `check` puts each box into the wanted state before anything is compared. A box that started in the wrong state would simply be clicked right. Comparing the box with `byDefault` directly after `start()` makes the column a real expectation. The defaults in `files::Settings` agree with it.

The round trip also misses the pace. Its comment explains that a setting is covered only when it gets a non-default value of its own, yet `pace` gets none and stays at 0. A dialog that forgot the pace would return 0, and 0 equals 0. With `s.pace = 1`, the same dialog returns 0 against 1 and the comparison fails. The race should then not have `game::Pace::Classic`, and since the quick pace turns notices on, `notices` should be true as well.

The language is the other member left at its default there, and I leave it alone on purpose. Choosing a language makes the dialog set all its texts again, while these tests find the controls by Russian captions. Mixing that into this test would make its later steps depend on something else. A comment beside the pace says so.

The table of options is now needed by several tests, so I move it out of the one test to the top of the file and give each row a second pointer to member, the one in `files::Settings`. One row then ties a caption to the setting and to the race flag. Guidance joins the table. It was kept apart because it also decides whether the move-choice frame is shown, but that check stands on its own further down. The loop expects `o.byDefault != flipped`, which for guidance is `!flipped`, exactly what its separate line expected.

The new test for single options starts a fresh program for every row, as the options test already does for every pass. It takes the settings as they are, changes one member in the copy, clicks the box and expects the whole value to match. Comparing the whole value is stronger than reading the one flag, because it also shows that no other setting moved. Then it applies the same value to the dialog and compares again, which catches two options swapped on the way in. Last, it starts a race and compares all five flags.

I considered putting different values for phrases and sound into the existing round trip instead. That would separate this one pair, but a single set of boolean values cannot tell five options apart, and a value at its default would lose its coverage there. One option at a time is plainer, and the trace names the box that fails.

For names and sizes, the existing names test already types the interesting cases, so the settings are read there just before the race starts. The race gets "Игрок 3" for the empty third box, but the settings must keep that box empty, since the fallback belongs to the race. The fourth name, "Лишний", does not reach a race of three, yet the settings keep it. The two spaces stay two spaces, and the sizes are the strings "11" and "10". Reading before the click matters, because starting a race can write the used size back into the boxes.

The player count gets its own test that goes through the seven radio buttons. It runs from 8 down to 2, because 2 is the default and starting there would click nothing. Each choice is compared with `playerCount`, and then each count is applied and the matching button is expected to be checked. An index that is off by one in either direction shows up at once, whereas today the options and round-trip tests together touch hardly more than one count.

After the round trip's comparison I also look at the controls whose captions are known here: the eight name boxes, the two size boxes, full screen, the five-player button and the options. The field choices have no control in this dialog, so the whole-value comparison remains the right check for them. For full screen I compare only the `fullScreen` member when the box is toggled. Whether toggling it also touches the size texts is a question that I would have to check in the dialog, and this test does not need the answer.

Two small helpers read a check box and a line edit by caption. A missing control must not pass for an unchecked box or an empty text, so both helpers report a null widget as a failure before they return. The name-box test gains two comparisons as well: after the limit of 20 characters and the limit of two digits, the settings should hold what the boxes hold. All of this relies on the dialog's public functions and on captions that the tests already use, so nothing in the program has to change.

@@ -3,9 +3,49 @@
 
 namespace {
 
-// Adds nothing to ProgramTest. Its tests set the dialog's controls by their captions, start a race
-// with the button or Enter, and compare what the race received.
-class DialogTest : public ProgramTest {};
+// An option's check box by its caption, with the member it sets in the dialog's settings and the
+// one it sets in the race.
+struct Option {
+    const char* box;
+    bool files::Settings::*setting;
+    bool game::RaceSettings::*flag;
+    bool byDefault;
+};
+const Option kOptions[] = {
+    {"Включить прикольные выражения", &files::Settings::phrases, &game::RaceSettings::phrases,
+     true},
+    {"Включить звук", &files::Settings::sound, &game::RaceSettings::sound, true},
+    {"Выводить дополнительные сообщения", &files::Settings::extraMessages,
+     &game::RaceSettings::extraMessages, false},
+    {"Расставить игроков вручную ", &files::Settings::manualPlacement,
+     &game::RaceSettings::manualPlacement, false},
+    {"Включить систему наведения", &files::Settings::guidance, &game::RaceSettings::guidance,
+     true},
+};
+
+// The captions of the player counts, from files::kMinPlayers up.
+const char* const kPlayerCounts[] = {"2 игрока",  "3 игрока",  "4 игрока", "5 игроков",
+                                     "6 игроков", "7 игроков", "8 игроков"};
+
+// Its tests set the dialog's controls by their captions or apply settings to them, and compare
+// what the dialog's settings, its controls and the race it starts then hold.
+class DialogTest : public ProgramTest {
+  protected:
+    // Both readers fail the test when the control is missing, so that it does not pass for an
+    // unchecked or an empty one.
+    bool isChecked(const QString& text)
+    {
+        auto* b = findByText<QAbstractButton>(&dialog(), text);
+        EXPECT_NE(b, nullptr) << text.toStdString();
+        return b && b->isChecked();
+    }
+    QString boxText(const QString& box)
+    {
+        auto* edit = findByText<QLineEdit>(&dialog(), box);
+        EXPECT_NE(edit, nullptr) << box.toStdString();
+        return edit ? edit->text() : QString();
+    }
+};
 
 TEST_F(DialogTest, NamesComeFromTheBoxesOrFromThePlayersNumber)
 {
@@ -19,6 +59,16 @@
     type(QStringLiteral("Имя игрока 4"), QStringLiteral("Лишний")); // beyond the players
     type(QStringLiteral("Количество столбцов:"), QStringLiteral("11"));
     type(QStringLiteral("Количество строк:"), QStringLiteral("10"));
+    // The settings keep every box as typed: the empty one stays empty, and the name beyond the
+    // players is kept. Read before the race starts, which may write the size back.
+    const files::Settings typed = dialog().settings();
+    EXPECT_EQ(typed.playerCount, 3);
+    EXPECT_EQ(typed.names[0], QStringLiteral("  "));
+    EXPECT_EQ(typed.names[1], QStringLiteral("Петя"));
+    EXPECT_EQ(typed.names[2], QString());
+    EXPECT_EQ(typed.names[3], QStringLiteral("Лишний"));
+    EXPECT_EQ(typed.columns, QStringLiteral("11"));
+    EXPECT_EQ(typed.rows, QStringLiteral("10"));
     ASSERT_TRUE(click(&dialog(), QStringLiteral("Новая гонка!")));
     ASSERT_NE(board(), nullptr);
     EXPECT_EQ(race().settings.names, (std::vector<std::string>{"  ", "Петя", "Игрок 3"}));
@@ -32,36 +82,23 @@
 
 TEST_F(DialogTest, TheOptionsReachTheRace)
 {
-    const struct {
-        const char* box;
-        // A pointer to the member the box sets, so that one loop can check the four flags.
-        bool game::RaceSettings::*flag;
-        bool byDefault;
-    } options[] = {
-        {"Включить прикольные выражения", &game::RaceSettings::phrases, true},
-        {"Включить звук", &game::RaceSettings::sound, true},
-        {"Выводить дополнительные сообщения", &game::RaceSettings::extraMessages, false},
-        {"Расставить игроков вручную ", &game::RaceSettings::manualPlacement, false},
-    };
     for (bool flipped : {false, true}) {
         SCOPED_TRACE(flipped ? "every box flipped" : "as they come");
         start();
-        for (const auto& o : options) {
+        for (const Option& o : kOptions) {
+            EXPECT_EQ(isChecked(QString::fromUtf8(o.box)), o.byDefault) << o.box;
             // Unequal to flipped means the default on the first pass and its opposite on the
             // second: sound, on by default, is asked for as true and then as false.
             check(QString::fromUtf8(o.box), o.byDefault != flipped);
-        }
-        // Kept out of the table because guidance also decides whether the move-choice frame is
-        // shown, which is checked further down.
-        check(QStringLiteral("Включить систему наведения"), !flipped);
+            EXPECT_EQ(dialog().settings().*o.setting, o.byDefault != flipped) << o.box;
+        }
         type(QStringLiteral("Количество столбцов:"), QStringLiteral("11"));
         type(QStringLiteral("Количество строк:"), QStringLiteral("10"));
         ASSERT_TRUE(click(&dialog(), QStringLiteral("Новая гонка!")));
         ASSERT_NE(board(), nullptr);
-        for (const auto& o : options) {
+        for (const Option& o : kOptions) {
             EXPECT_EQ(race().settings.*o.flag, o.byDefault != flipped) << o.box;
         }
-        EXPECT_EQ(race().settings.guidance, !flipped);
         // Manual placement is off by default, so only the flipped pass starts with the players
         // placing themselves.
         EXPECT_EQ(race().placing, flipped);
@@ -77,6 +114,32 @@
     }
 }
 
+// Flipped together, two options with the same default could be swapped unnoticed; flipped alone,
+// each must change its own setting and its own flag of the race, and no other.
+TEST_F(DialogTest, EachOptionChangesItsOwnSettingAlone)
+{
+    for (const Option& flipped : kOptions) {
+        SCOPED_TRACE(flipped.box);
+        start();
+        files::Settings expected = dialog().settings();
+        expected.*flipped.setting = !flipped.byDefault;
+        check(QString::fromUtf8(flipped.box), !flipped.byDefault);
+        EXPECT_EQ(dialog().settings(), expected);
+        // Applied to the dialog that shows it already, the value changes nothing.
+        dialog().applySettings(expected);
+        EXPECT_EQ(dialog().settings(), expected) << "after applying them";
+        type(QStringLiteral("Количество столбцов:"), QStringLiteral("11"));
+        type(QStringLiteral("Количество строк:"), QStringLiteral("10"));
+        ASSERT_TRUE(click(&dialog(), QStringLiteral("Новая гонка!")));
+        ASSERT_NE(board(), nullptr);
+        for (const Option& o : kOptions) {
+            EXPECT_EQ(race().settings.*o.flag, o.byDefault != (&o == &flipped)) << o.box;
+        }
+        program_.reset();
+        flushDeletes();
+    }
+}
+
 TEST_F(DialogTest, WithoutGuidanceNoMoveFrameIsShown)
 {
     start();
@@ -88,6 +151,25 @@
     press('5');
     endPause();
     EXPECT_FALSE(state().moveFrame.has_value());
+}
+
+TEST_F(DialogTest, EveryPlayerCountIsChosenAndShown)
+{
+    start();
+    // Downwards, because 2 is the default and would need no click at the start.
+    for (int count = files::kMaxPlayers; count >= files::kMinPlayers; --count) {
+        SCOPED_TRACE(count);
+        check(QString::fromUtf8(kPlayerCounts[count - files::kMinPlayers]), true);
+        EXPECT_EQ(dialog().settings().playerCount, count);
+    }
+    // And the other way: an applied count checks its button.
+    for (int count = files::kMaxPlayers; count >= files::kMinPlayers; --count) {
+        SCOPED_TRACE(count);
+        files::Settings s = dialog().settings();
+        s.playerCount = count;
+        dialog().applySettings(s);
+        EXPECT_TRUE(isChecked(QString::fromUtf8(kPlayerCounts[count - files::kMinPlayers])));
+    }
 }
 
 TEST_F(DialogTest, ExtraMessagesTakeEffectAtOnceBeforeAnyRace)
@@ -126,11 +208,13 @@
         QTest::keyClick(box, 'x');
     }
     EXPECT_EQ(box->text().size(), 20);
+    EXPECT_EQ(dialog().settings().names[4], box->text());
     // The size boxes take two characters.
     auto* columns = findByText<QLineEdit>(&dialog(), QStringLiteral("Количество столбцов:"));
     columns->clear();
     QTest::keyClicks(columns, "1234");
     EXPECT_EQ(columns->text(), QStringLiteral("12"));
+    EXPECT_EQ(dialog().settings().columns, QStringLiteral("12"));
 }
 
 TEST_F(DialogTest, EnterStartsARace)
@@ -173,6 +257,7 @@
     // Off and on again shows that the controls come back and can be greyed a second time.
     for (bool on : {true, false, true}) {
         check(QStringLiteral("Поле на весь экран"), on);
+        EXPECT_EQ(dialog().settings().fullScreen, on);
         for (QWidget* w : sizeControls()) {
             EXPECT_EQ(w->isEnabled(), !on) << w->metaObject()->className();
         }
@@ -211,11 +296,25 @@
     s.realTimePig = true;
     s.scale = 150;
     s.computerLevel = 2;
+    s.pace = 1;
+    // The language alone stays as it is: another one would change the captions looked for below.
     // This holds as soon as one setting differs, so a setting added to files::Settings needs its
     // own non-default value above to be covered by the round trip.
-    ASSERT_NE(s, files::Settings{}) << "every setting away from its default";
+    ASSERT_NE(s, files::Settings{}) << "every setting but the language away from its default";
     dialog().applySettings(s);
     EXPECT_EQ(dialog().settings(), s);
+
+    // The controls show them: a value only stored beside the controls would come back whole too.
+    for (int i = 0; i < files::kMaxPlayers; ++i) {
+        EXPECT_EQ(boxText(QStringLiteral("Имя игрока %1").arg(i + 1)), s.names[i]);
+    }
+    EXPECT_EQ(boxText(QStringLiteral("Количество столбцов:")), s.columns);
+    EXPECT_EQ(boxText(QStringLiteral("Количество строк:")), s.rows);
+    EXPECT_TRUE(isChecked(QStringLiteral("Поле на весь экран")));
+    EXPECT_TRUE(isChecked(QStringLiteral("5 игроков")));
+    for (const Option& o : kOptions) {
+        EXPECT_EQ(isChecked(QString::fromUtf8(o.box)), s.*o.setting) << o.box;
+    }
 
     // And the race it starts has them.
     ASSERT_TRUE(click(&dialog(), QStringLiteral("Новая гонка!")));
@@ -231,6 +330,9 @@
     EXPECT_TRUE(r.extraMessages);
     // The dialog keeps the level as a number and the race as an enumerator: 2 becomes Master.
     EXPECT_EQ(r.computerLevel, game::ComputerLevel::Master);
+    // The pace is a number in the dialog too: 1 is the quick one, which turns the notices on.
+    EXPECT_NE(r.pace, game::Pace::Classic);
+    EXPECT_TRUE(r.notices);
 }
 
 } // namespace
